The reboot, reseat and self-test cases here script one switch, in bay 3, which is also the bay the update object is made for. A program that ignored the bay passed to Reboot, Reseat or CheckIfRebootSuccess and used its own would go unnoticed, yet on a real chassis it would restart the wrong switch. Please cover a chassis with switches in bays 3 and 4: state changes, the deferred-update check and the self-test wait must follow the bay of the call. Cover an empty bay 4 beside an occupied bay 3, and a missing fallback image that also counts for bay 4.

Reboot, Reseat and CheckIfRebootSuccess each take a bay, and SwitchIOModuleUpdate is also constructed with one. The shared fixture builds its objects with kBay, which is 3, so the bay of the call and the bay of the object coincide whenever a case passes kBay. An implementation that reads its stored bay instead of the argument gives the same answer in that situation. That is the weakness I want to close, because confusing the two restarts a switch that nobody asked to restart.

The existing helpers make this confusion hard to detect. FindNoFallbackImage calls ActivateImage(kBay), and the self-test helpers fix the names: Tested always builds switch03 with the ElementName "Switch 3", and Reading always expects kTargetLine and "3 ElementName:Switch 3". None of them can describe a second switch. I therefore need a second switch in the script before any new expectation means something.

I choose bay 4 as the second bay and call it kOtherBay, with kOtherTargetLine as the log line for its target. That line has the same form as kTargetLine, with switch04 in place of switch03. Having both as constants keeps the expectations readable and lets a case name the wrong target precisely when it fails.

ScriptTwoSwitches starts from ScriptTarget, which puts one system in bay 3, and then scripts two slots, numbered "3" and "4". It adds a package and a system for the second slot only. This relies on the rule of CimServer that the later of two fitting scripts holds: ScriptTarget answers AssociatorNames for any object, and the later script for SlotPath("iomodule04") takes precedence for that slot alone. The first slot keeps the answer it has from ScriptTarget.

I considered constructing another update object for bay 4 instead. That would again make the constructor's bay and the argument equal, so it would hide exactly the mistake I am after. Calling the existing object with kOtherBay keeps the two values apart. It also matches the interface, where each of these operations accepts a bay of its own.

For the state changes, the most useful evidence is the object that receives RequestStateChange. A return value of 0 says only that some switch accepted the request or that Reboot skipped it. ChangedSystems collects the objectText of every InvokeMethod request in order, so a case can compare the list of systems that were asked. An empty list then means that no switch was touched.

Take a call with bay 4, followed by a call with bay 3, on the chassis with two switches. The expected list is SystemPath("switch04") and then SystemPath("switch03"). A program that used the object's bay would produce switch03 twice and fail, although both calls would still return 0. Asking for bay 4 first also rules out a lookup that simply takes the first slot. Since the case belongs to SwitchStateChange, it runs for both Reboot and Reseat, and it also checks the lines from "RequestedStates" to kDoneLine for the first call.

An empty bay needs its own case. With only the slot of bay 3 scripted, a call for bay 4 has to return 24, log kNoTarget last and send no method. The neighbouring case already expects 24 when the slot of kBay is missing, but there the argument equals the object's bay. The deferred-update answer must list "IO Module 04" with "1" here, because otherwise Reboot could stop at its check before it ever looks for a target.

Reboot has a second place where the bay matters, namely the check for deferred updates. ScriptDeferredOfBoth gives each bay its own value. With "0" for bay 3 and "1" for bay 4, Reboot(kBay) is skipped and Reboot(kOtherBay) asks switch04. I then exchange the two values, so that bay 4 is skipped and bay 3 is asked. Without that exchange, a check that always read the last instance would still pass half of the expectations.

The missing fallback image behaves differently, and I want that difference stated. The implementation keeps it as one flag, missingFallback_, and the public description ties it to the object, not to a bay. With "0" for both switches, Reboot(kOtherBay) first changes nothing. After FindNoFallbackImage has run for bay 3, the same call asks switch04 for the state change. This records present behaviour; if someone later wants the flag per bay, the failing case makes that a deliberate decision.

For the self test I give Tested, Passed and Reading a bay parameter that defaults to kBay. Tested("1", "testing") still yields switch03 with "Switch 3", so the calls that exist keep their meaning. Passed(kOtherBay) yields switch04 with "Switch 4" and the passing pair of "511" and "Module completed POST successfully.". The names are built from a single digit, which is enough for bays 3 and 4. A separate set of helpers for the second switch would duplicate the status texts for no gain.

Two cases then use the same chassis, where switch03 reports "1" and "testing" while switch04 has passed. CheckIfRebootSuccess(kOtherBay) returns 0 after one reading of switch04 and one sleep of 10000 ms. CheckIfRebootSuccess(kBay) returns 16 after 36 sleeps, and "ElementName:Switch 4" does not appear in the log. Together they show that an unfinished neighbour does not delay the wait and a finished one does not end it early.

The remaining self-test case has a passed switch in bay 3 and nothing in bay 4. The call for bay 4 must return 24 at attempt 0, with kNoTarget as its second line and a single sleep. If the argument were ignored, the call would read switch03 and report success for a bay that holds no switch, which is the most misleading outcome of the three.

The expectations rest on the documented meaning of the bay argument and on the names that the fixture already uses for bay 3. One assumption deserves a check when the cases first run: the deferred-update check probably looks for "IO Module 04" for bay 4, by analogy with "IO Module 03". Nothing in the program changes, and no present expectation is weakened. The clock is virtual, so the additional wait of 36 readings costs requests but no real minutes.

@@ -13,6 +13,9 @@
 constexpr char kStateChange[] = "InvokeMethod CIM_ComputerSystem.Name=\"switch03\" RequestStateChange";
 constexpr char kNoTarget[] = "3 Don't find targetinstance for switch.";
 constexpr char kTargetLine[] = "3 Targetinstance is //cmm01/root/cimv2:CIM_ComputerSystem.Name=\"switch03\"";
+// A second bay, which is not the one that the update object was made for, and the target line of its switch.
+constexpr int kOtherBay = 4;
+constexpr char kOtherTargetLine[] = "3 Targetinstance is //cmm01/root/cimv2:CIM_ComputerSystem.Name=\"switch04\"";
 constexpr char kDoneLine[] = "3 Invoke method 'RequestStateChange': Completed with No Error";
 
 class SwitchReboot : public SwitchTest {
@@ -20,6 +23,26 @@
   void ScriptStateChange(const CimAnswer& answer = MethodResult(CimTyped("uint32", "0"))) {
     ScriptTarget();
     server.OnInvoke("RequestStateChange", answer);
+  }
+  /// Bay 3 holds the first system and bay 4 the second.
+  void ScriptTwoSwitches(const CimObjectSpec& first = System("switch03", {12}),
+                         const CimObjectSpec& second = System("switch04", {12})) {
+    ScriptTarget(first);
+    server.OnEnumerate("CIM_Slot", Objects({Slot("iomodule03", "3"), Slot("iomodule04", "4")}));
+    // The later script holds for the second slot; the first keeps the answer of ScriptTarget.
+    server.OnAssociatorNames(SlotPath("iomodule04"), kPackageInSlot, kPhysicalPackage, Objects({Package("package04")}));
+    server.OnAssociators(PackagePath("package04"), kSystemPackage, "CIM_ComputerSystem", Objects({second}));
+  }
+  /// The deferred-update property of the switches in bay 3 and bay 4.
+  void ScriptDeferredOfBoth(const std::string& first, const std::string& second) {
+    server.OnEnumerate(kSystemClass,
+                       Objects({DeferredSystem("IO Module 03", first), DeferredSystem("IO Module 04", second)}));
+  }
+  /// The systems that were asked for a state change, in order.
+  std::vector<std::string> ChangedSystems() const {
+    std::vector<std::string> systems;
+    for (const CimRequest& request : RequestsOf("InvokeMethod")) systems.push_back(request.objectText);
+    return systems;
   }
   void FindNoFallbackImage() { EXPECT_EQ(update.ActivateImage(kBay), 3); }
   /// The lines from this one on.
@@ -109,6 +132,36 @@
   EXPECT_FALSE(request.arguments[0].isArray);
   EXPECT_THAT(request.arguments[0].values, ElementsAre(GetParam().state));
   EXPECT_TRUE(log.Has(3, std::string("RequestedStates: ") + GetParam().state));
+}
+
+// The object was made for bay 3, but the bay of the call decides which switch is asked. Bay 4 comes
+// first, so neither the object's bay nor the first slot can stand in for it.
+TEST_P(SwitchStateChange, GoesToTheSwitchInTheBayOfTheCall) {
+  ScriptDeferredOfBoth("1", "1");
+  ScriptStateChange();
+  ScriptTwoSwitches();
+
+  EXPECT_EQ(Run(kOtherBay), 0);
+
+  const std::string requested = std::string("3 RequestedStates: ") + GetParam().state;
+  EXPECT_EQ(LinesFrom(requested),
+            (std::vector<std::string>{requested, kOtherTargetLine,
+                                      "3 Invoke method 'RequestStateChange',return CIMValue string = 0", kDoneLine}));
+
+  EXPECT_EQ(Run(kBay), 0);
+
+  EXPECT_THAT(ChangedSystems(), ElementsAre(SystemPath("switch04"), SystemPath("switch03")));
+}
+
+// Only bay 3 has a slot. A call for bay 4 gives 24 and does not fall back to switch03.
+TEST_P(SwitchStateChange, ForAnEmptyBayLeavesTheOtherSwitchAlone) {
+  ScriptDeferredOfBoth("1", "1");
+  ScriptStateChange();
+
+  EXPECT_EQ(Run(kOtherBay), 24);
+
+  EXPECT_EQ(Lines().back(), kNoTarget);
+  EXPECT_THAT(ChangedSystems(), IsEmpty());
 }
 
 // Rescripting the slots with only iomodule04 leaves bay kBay without a slot. The target lookup
@@ -258,6 +311,27 @@
   EXPECT_THAT(progress.texts, IsEmpty());
 }
 
+// The two switches differ in the property, and each reboot follows the value of its own bay. The
+// values are then exchanged, so the position in the server's answer cannot explain the outcome.
+TEST_F(SwitchReboot, ChecksTheDeferredUpdatesOfTheBayOfTheCall) {
+  ScriptStateChange();
+  ScriptTwoSwitches();
+
+  ScriptDeferredOfBoth("0", "1");
+  EXPECT_EQ(update.Reboot(kBay), 0);
+  EXPECT_EQ(Lines().back(), kSkipped);
+  EXPECT_THAT(ChangedSystems(), IsEmpty());
+  EXPECT_EQ(update.Reboot(kOtherBay), 0);
+  EXPECT_THAT(ChangedSystems(), ElementsAre(SystemPath("switch04")));
+
+  ScriptDeferredOfBoth("1", "0");
+  EXPECT_EQ(update.Reboot(kOtherBay), 0);
+  EXPECT_EQ(Lines().back(), kSkipped);
+  EXPECT_THAT(ChangedSystems(), ElementsAre(SystemPath("switch04")));
+  EXPECT_EQ(update.Reboot(kBay), 0);
+  EXPECT_THAT(ChangedSystems(), ElementsAre(SystemPath("switch04"), SystemPath("switch03")));
+}
+
 TEST_F(SwitchReboot, IsDoneWithoutDeferredUpdatesWhenTheFallbackImageIsMissing) {
   // An empty value is logged the same way as "0". Because FindNoFallbackImage has marked the image
   // missing, the state change goes ahead with state 11.
@@ -296,6 +370,21 @@
   SwitchIOModuleUpdate fresh("127.0.0.1", "USERID", "s3cret", server.Port(), "", "", kBay);
   EXPECT_EQ(fresh.Reboot(kBay), 0);
   EXPECT_EQ(Count(kStateChange), 3u) << "another object knows nothing of it";
+}
+
+// The mark belongs to the object, not to a bay: found missing in bay 3, it also makes the reboot of
+// bay 4 send its request.
+TEST_F(SwitchReboot, AMissingFallbackImageCountsForTheOtherBayToo) {
+  ScriptStateChange();
+  ScriptTwoSwitches();
+  ScriptDeferredOfBoth("0", "0");
+
+  EXPECT_EQ(update.Reboot(kOtherBay), 0);
+  EXPECT_THAT(ChangedSystems(), IsEmpty());
+
+  FindNoFallbackImage();
+  EXPECT_EQ(update.Reboot(kOtherBay), 0);
+  EXPECT_THAT(ChangedSystems(), ElementsAre(SystemPath("switch04")));
 }
 
 /// A deferred-update check that fails.
@@ -344,21 +433,24 @@
 
 class SwitchSelfTest : public SwitchReboot {
  protected:
-  // switch03 carrying the three properties that each attempt logs.
-  static CimObjectSpec Tested(const std::string& status, const std::string& description) {
-    return System("switch03", {12})
-        .With("ElementName", "Switch 3")
+  // The switch of bay 3 or 4, carrying the three properties that each attempt logs.
+  static CimObjectSpec Tested(const std::string& status, const std::string& description, int bay = kBay) {
+    const std::string number = std::to_string(bay);
+    return System("switch0" + number, {12})
+        .With("ElementName", "Switch " + number)
         .With("PostStatus", status)
         .With("PostStatusDescription", description);
   }
   // The only passing pair in these tests. SwitchSelfTestUnfinished shows that a changed
   // description (even one with the period missing) or a status of "51", "5110" or "" keeps the
   // wait going.
-  static CimObjectSpec Passed() { return Tested("511", "Module completed POST successfully."); }
-  // The five lines one attempt logs; attempts are numbered from 0.
-  static std::vector<std::string> Reading(int attempt, const std::string& status, const std::string& description) {
-    return {"3 Try to check if reboot success. Attempt( " + std::to_string(attempt) + " )", kTargetLine,
-            "3 ElementName:Switch 3", "3 PostStatus:" + status, "3 PostStatusDescription:" + description};
+  static CimObjectSpec Passed(int bay = kBay) { return Tested("511", "Module completed POST successfully.", bay); }
+  // The five lines one attempt logs for bay 3 or 4; attempts are numbered from 0.
+  static std::vector<std::string> Reading(int attempt, const std::string& status, const std::string& description,
+                                          int bay = kBay) {
+    return {"3 Try to check if reboot success. Attempt( " + std::to_string(attempt) + " )",
+            bay == kBay ? kTargetLine : kOtherTargetLine, "3 ElementName:Switch " + std::to_string(bay),
+            "3 PostStatus:" + status, "3 PostStatusDescription:" + description};
   }
 };
 
@@ -376,6 +468,38 @@
                              {"3 Reboot switch success."}}));
   EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u, 10000u));
   EXPECT_THAT(progress.texts, IsEmpty());
+}
+
+// switch03 is still testing and switch04 has passed. The wait for bay 4 reads switch04 and ends at
+// its first attempt.
+TEST_F(SwitchSelfTest, LooksAtTheSwitchInTheBayOfTheCall) {
+  ScriptTwoSwitches(Tested("1", "testing"), Passed(kOtherBay));
+
+  EXPECT_EQ(update.CheckIfRebootSuccess(kOtherBay), 0);
+
+  EXPECT_EQ(Lines(), Joined({Reading(0, "511", "Module completed POST successfully.", kOtherBay),
+                             {"3 Reboot switch success."}}));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u));
+}
+
+// On the same chassis the wait for bay 3 runs to its end, and switch04 is not read.
+TEST_F(SwitchSelfTest, ANeighbourThatPassedDoesNotEndTheWait) {
+  ScriptTwoSwitches(Tested("1", "testing"), Passed(kOtherBay));
+
+  EXPECT_EQ(update.CheckIfRebootSuccess(kBay), 16);
+
+  EXPECT_EQ(clock.Sleeps().size(), 36u);
+  EXPECT_FALSE(log.Has(3, "ElementName:Switch 4"));
+}
+
+// Bay 4 is empty, so the passed switch in bay 3 must not be taken for it.
+TEST_F(SwitchSelfTest, ANeighbourThatPassedDoesNotStandInForAnEmptyBay) {
+  ScriptTarget(Passed());
+
+  EXPECT_EQ(update.CheckIfRebootSuccess(kOtherBay), 24);
+
+  EXPECT_THAT(Lines(), ElementsAre("3 Try to check if reboot success. Attempt( 0 )", kNoTarget));
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u));
 }
 
 struct SelfTestRow {
